The refusal tests check the error code and that nothing changed, but not who refused. A request that the home platform should turn down itself could still reach a device, and a row meant to show a device's refusal could pass although that device was never asked. Device failures while switching notifications, identifying or renaming a service are not covered, and neither are the successful counterparts for notifications, identify and renaming a reachable accessory. Please have the tests pin down what the devices are asked in these cases, so that a needless or missing device call is noticed.

The refusal test runs one call per row and then compares the error code, the stored snapshot, the brightness value, the lamp's name and the notification flag of `on`. All of these are seen from the application's side. None of them says whether a device took part in the refusal, although that is the main difference between the two kinds of row in the table: those that the platform decides by itself, and those where the device answers with an error.

The row `deviceRefusesWrite` shows the problem well. It scripts `invalidParameter` on the lamp's link, writes 500 to `brightness` and expects `invalidParameter`. The fixture gives that characteristic a range of 0 to 100. If the platform started to check the range itself and returned the same code, the row would still pass, yet it would no longer show that a device's error reaches the caller unchanged.

The opposite mistake is just as quiet. `AccessoryLink` promises that the platform checks properties and reachability before it calls the device. Suppose a write to a read-only characteristic were sent to the device first and refused only afterwards. The code would be right, and the stored value could be untouched, so the present checks would accept it. On a real device, such a stray call could have an effect that nobody asked for.

The fake device already keeps what I need. `FakeLink::calls()` lists the operations in call order with a fixed text for each, such as "read <id>" or "notify <id> on|off", and its class comment says that it records what it was asked. An operation that is scripted to fail has still been asked, so a refusal from the device should leave exactly one entry in that list.

I therefore want each row to state the call it expects, through an additional last member of `RefusalCase`. It defaults to an empty function, which means that no device is asked anything. That is the right default, because most refusals are decided without the device, and those rows can stay exactly as they are written. Only the rows whose name starts with `deviceRefuses` have to supply a text.

A plain flag saying that the device is involved would be shorter, but it would only allow a check on the number of calls. A read sent to the wrong characteristic would then pass. The full text pins down the operation, the identifier and the value together. It has to be a function that takes the fixture, because the identifiers are random and differ for each fixture, while the table is built once, before any fixture exists.

With this in place, `deviceRefusesWrite` expects the single entry "write ", then the identifier of `brightness`, then " 500". If the platform refused 500 by itself, the list would be empty and the row would fail, where today it passes. For `writeReadOnly` the expected list is empty, so a write that slips through to the lamp's device makes the row fail even when the error code is still `readOnlyCharacteristic`.

I want the check to cover the five devices of the fixture's home, not just the lamp's. The rows about removing a bridged accessory or the room for the entire home do not concern the lamp at all, so looking at its link alone would say little about them. While going over the links, I can also check that none of them has been told that it left the home. This matters most for `bridgedAccessoryAlone`, where a link told too early would not show in the snapshot.

One edge case needs care. The row `readWithoutDevice` arranges for the provider to have no device for the lamp, so `linkOf(lampId)` gives no link there. Skipping such an accessory would be risky, because a device-refusal row whose link had vanished would then pass without any check. I treat a missing link as an empty list of calls instead. That is correct for `readWithoutDevice`, and it still fails for a row that expects a call.

The table should also have device failures for the operations that `FakeLink` can script but that have no such row: enabling notifications, identifying and renaming a service. I use `communicationFailure` for these three rows, as it is not the code of any platform check on these requests. The notification row is the most useful one, because the device is reachable and the characteristic supports events, so the only thing that keeps the flag off is that the failure is respected.

The service rename shows a further weakness in the common checks. They compare `lamp->name()` before and after the call, but not the name of the service. For a refused service rename, the snapshot comparison would notice a stored change, but a live `bulb` object that took the new name too early would go unnoticed. I take `bulb->name()` together with the other values from before the call and compare it afterwards, which strengthens the existing blank-name row as well.

Refusals alone do not prove that the accepted path works. A platform that never switched the notification flag on would satisfy the last check of every row. So I add a test that switches notifications of `on` to true and then to false. It compares the flag on the characteristic with the one on the device after each step, checks that `brightness` stays off, and expects the two entries ending in " on" and " off", in that order.

Identify gets a test with two accessories, the lamp and one behind the bridge. `AccessoryLink` describes one link per accessory, so the bridged accessory's own link should record "identify" while the bridge's link records nothing. A last test renames the reachable lamp to "Lampe du salon" and expects the entry "rename Lampe du salon", the new name on the object, an unchanged service name and a changed snapshot. It is the counterpart of the test for an unreachable accessory, where nothing is sent.

For that last test I compare whole snapshots and do not pick out the name field of the stored record, since the refusal test already relies on that comparison. The point to watch is that the device lists are empty right after `start()`. The read and write test already compares the lamp's complete list after a start, so this holds for the lamp, and it is very probably the same for the other accessories. The opening comment also has to mention the devices, because it describes what the parameterised test checks.

@@ -2,9 +2,10 @@
  * Tests reading, writing, renaming, identifying and removing home objects, with fake links in
  * place of real devices. A request only starts the work: its completion is called while env.run()
  * runs, so results are checked after that. The refusal table feeds one parameterised test, which
- * arranges a fault, starts the home, makes one call and checks that nothing changed. The remaining
- * tests check that the object, the link's list of calls and the stored snapshot agree after a
- * success or a removal.
+ * arranges a fault, starts the home, makes one call and checks that nothing changed and that the
+ * devices were asked exactly what the row says, which is nothing when the platform itself refuses.
+ * The remaining tests check the object, the link's list of calls and, where something is kept, the
+ * stored snapshot after a success or a removal.
  */
 #include "Fixture.h"
 
@@ -23,6 +24,10 @@
     std::function<void(HomeFixture&)> arrange;
     std::function<void(HomeFixture&, hk::Completion)> call;
     hk::ErrorCode expected;
+    // The one call that the lamp's device has to record, written as in FakeLink::calls(). It is a
+    // function because the identifiers are random and known only to the fixture. Left empty when
+    // the platform refuses by itself: then no device may have been asked anything.
+    std::function<std::string(HomeFixture&)> asked = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -79,12 +84,29 @@
                                        hk::Error::make(hk::ErrorCode::invalidParameter, "Out of range."));
      },
      [](HomeFixture& f, hk::Completion d) { f.brightness->writeValue(hk::Number::fromInt(500), d); },
-     hk::ErrorCode::invalidParameter},
+     hk::ErrorCode::invalidParameter,
+     [](HomeFixture& f) { return "write " + f.brightnessId.toString() + " 500"; }},
     {"deviceRefusesRead",
      [](HomeFixture& f) {
          lampDevice(f)->setFailure(hk::testing::FakeLink::Op::read, hk::Error::make(hk::ErrorCode::readFailed, "Busy."));
      },
-     [](HomeFixture& f, hk::Completion d) { f.brightness->readValue(d); }, hk::ErrorCode::readFailed},
+     [](HomeFixture& f, hk::Completion d) { f.brightness->readValue(d); }, hk::ErrorCode::readFailed,
+     [](HomeFixture& f) { return "read " + f.brightnessId.toString(); }},
+    {"deviceRefusesNotify",
+     [](HomeFixture& f) {
+         lampDevice(f)->setFailure(hk::testing::FakeLink::Op::enableNotification,
+                                   hk::Error::make(hk::ErrorCode::communicationFailure, "Lost."));
+     },
+     [](HomeFixture& f, hk::Completion d) { f.on->enableNotification(true, d); },
+     hk::ErrorCode::communicationFailure,
+     [](HomeFixture& f) { return "notify " + f.onId.toString() + " on"; }},
+    {"deviceRefusesIdentify",
+     [](HomeFixture& f) {
+         lampDevice(f)->setFailure(hk::testing::FakeLink::Op::identify,
+                                   hk::Error::make(hk::ErrorCode::communicationFailure, "Lost."));
+     },
+     [](HomeFixture& f, hk::Completion d) { f.lamp->identify(d); }, hk::ErrorCode::communicationFailure,
+     [](HomeFixture&) { return "identify"; }},
     {"renameAccessoryEmpty", nothing, [](HomeFixture& f, hk::Completion d) { f.lamp->updateName("", d); },
      hk::ErrorCode::nameInvalid},
     {"renameServiceBlank", nothing, [](HomeFixture& f, hk::Completion d) { f.bulb->updateName(" \t", d); },
@@ -95,7 +117,16 @@
          // unreachable device is treated differently: there the rename succeeds without it.
          lampDevice(f)->setFailure(hk::testing::FakeLink::Op::rename, hk::Error::make(hk::ErrorCode::timedOut, "Slow."));
      },
-     [](HomeFixture& f, hk::Completion d) { f.lamp->updateName("Lampe 2", d); }, hk::ErrorCode::timedOut},
+     [](HomeFixture& f, hk::Completion d) { f.lamp->updateName("Lampe 2", d); }, hk::ErrorCode::timedOut,
+     [](HomeFixture&) { return "rename Lampe 2"; }},
+    {"deviceRefusesServiceRename",
+     [](HomeFixture& f) {
+         lampDevice(f)->setFailure(hk::testing::FakeLink::Op::renameService,
+                                   hk::Error::make(hk::ErrorCode::communicationFailure, "Lost."));
+     },
+     [](HomeFixture& f, hk::Completion d) { f.bulb->updateName("Plafonnier", d); },
+     hk::ErrorCode::communicationFailure,
+     [](HomeFixture& f) { return "renameService " + f.bulbId.toString() + " Plafonnier"; }},
     {"bridgedAccessoryAlone", nothing,
      [](HomeFixture& f, hk::Completion d) { f.home->removeAccessory(f.home->accessoryWithIdentifier(f.bridgedAId), d); },
      hk::ErrorCode::invalidParameter},
@@ -126,6 +157,7 @@
     auto before = env.storage->snapshot();
     auto valueBefore = brightness->value();
     auto nameBefore = lamp->name();
+    auto serviceNameBefore = bulb->name();
     Outcome outcome;
     c.call(*this, outcome.completion());
     // Even a refusal that could be decided at once is not reported from inside the call, so a
@@ -139,9 +171,20 @@
     EXPECT_EQ(env.storage->snapshot(), before);
     EXPECT_EQ(brightness->value(), valueBefore);
     EXPECT_EQ(lamp->name(), nameBefore);
+    EXPECT_EQ(bulb->name(), serviceNameBefore);
     // Matters most for the notification rows: a refused request to enable must not leave the flag
     // set.
     EXPECT_FALSE(on->isNotificationEnabled());
+    // The error code alone does not tell who refused; the devices' own lists of calls do.
+    for (const hk::Uuid& id : {lampId, sensorId, bridgeId, bridgedAId, bridgedBId}) {
+        std::vector<std::string> asked;
+        if (c.asked && id == lampId) asked.push_back(c.asked(*this));
+        // A row may leave the lamp without a device, and then there is no link. That counts as a
+        // device that was asked nothing, so a row that expects a call still fails.
+        auto link = linkOf(id);
+        EXPECT_EQ(link ? link->calls() : std::vector<std::string>{}, asked) << "accessory " << id.toString();
+        EXPECT_FALSE(link && link->removedFromHome()) << "accessory " << id.toString();
+    }
 }
 
 // Uses the row's name as test suffix instead of an index. GoogleTest requires these names to be
@@ -175,6 +218,57 @@
     // and a write is not followed by a read to confirm it.
     EXPECT_EQ(link->calls(), (std::vector<std::string>{"read " + brightnessId.toString(),
                                                        "write " + brightnessId.toString() + " 64"}));
+}
+
+TEST_F(HomeFixture, SwitchingNotificationsOnAndOffSetsTheFlagHereAndOnTheDevice) {
+    start();
+    auto link = linkOf(lampId);
+    Outcome enabled;
+    on->enableNotification(true, enabled.completion());
+    env.run();
+    EXPECT_TRUE(enabled.succeeded());
+    EXPECT_TRUE(on->isNotificationEnabled());
+    EXPECT_TRUE(link->notificationsEnabled(onId));
+    // The switch belongs to one characteristic; its neighbour in the same service stays off.
+    EXPECT_FALSE(brightness->isNotificationEnabled());
+    EXPECT_FALSE(link->notificationsEnabled(brightnessId));
+
+    Outcome disabled;
+    on->enableNotification(false, disabled.completion());
+    env.run();
+    EXPECT_TRUE(disabled.succeeded());
+    EXPECT_FALSE(on->isNotificationEnabled());
+    EXPECT_FALSE(link->notificationsEnabled(onId));
+    EXPECT_EQ(link->calls(), (std::vector<std::string>{"notify " + onId.toString() + " on",
+                                                       "notify " + onId.toString() + " off"}));
+}
+
+TEST_F(HomeFixture, IdentifyAsksTheAccessorysOwnDevice) {
+    start();
+    Outcome lampShown, bridgedShown;
+    lamp->identify(lampShown.completion());
+    home->accessoryWithIdentifier(bridgedAId)->identify(bridgedShown.completion());
+    env.run();
+    EXPECT_TRUE(lampShown.succeeded());
+    EXPECT_TRUE(bridgedShown.succeeded());
+    EXPECT_EQ(linkOf(lampId)->calls(), std::vector<std::string>{"identify"});
+    EXPECT_EQ(linkOf(bridgedAId)->calls(), std::vector<std::string>{"identify"});
+    // An accessory behind a bridge has a link of its own, so the bridge is not asked for it.
+    EXPECT_TRUE(linkOf(bridgeId)->calls().empty());
+}
+
+TEST_F(HomeFixture, RenamingAReachableAccessoryTellsTheDeviceAndKeepsTheName) {
+    start();
+    auto before = env.storage->snapshot();
+    Outcome renamed;
+    lamp->updateName("Lampe du salon", renamed.completion());
+    env.run();
+    EXPECT_TRUE(renamed.succeeded());
+    EXPECT_EQ(lamp->name(), "Lampe du salon");
+    // The service has a name of its own, which does not follow that of the accessory.
+    EXPECT_EQ(bulb->name(), "Ampoule");
+    EXPECT_FALSE(env.storage->snapshot() == before) << "the new name is stored as well";
+    EXPECT_EQ(linkOf(lampId)->calls(), std::vector<std::string>{"rename Lampe du salon"});
 }
 
 TEST_F(HomeFixture, RenamingAnUnreachableAccessoryKeepsTheNameWithoutTheDevice) {
